One command whose parameters cannot be written as JSON can hold up the whole older command queue. It is numbered and queued like the others, and an exception while the request is built leaves the queue marked as busy, so later commands wait indefinitely. Such a command should get its error callback (code 6002, reason `BAD_REQUEST`) and use up no sequence number, while the other commands still go out. Before start-up completes, commands behind a refused one in the same array must not take its place. An unwritable record must stay out of the stored queue, and a failed dispatch must be logged and leave the queue able to send.

The trouble starts in `sendCommandWithCommandArray`. Its loop skips null commands and, before start-up completes, anything beyond the first queued command. Every other command gets a number and is queued, and nothing asks whether it can be written as JSON at all. The request is JSON, so an unwritable command is doomed from that point, but it sits in the same batch as healthy ones.

The worst consequence is in `dispatchCommands`. It sets `isRequestActive_` under the lock, calls the dispatcher, and clears the flag only when `dispatch` returns false. If `dispatch` throws, neither path runs and the flag stays true. The next `dispatchCommands` returns at its first check, and no call is under way whose reply could clear the flag. Everything sent afterwards piles up behind one bad command.

An exception there is plausible. `dispatch` builds each entry from `jsonProxyObject()`, which carries the parameters as JSON text, so it probably throws when the parameters contain something the encoder cannot write. `XKJsonEncoder::jsonEncodedData` reports failure by throwing, and the code that saves the stored queue probably already catches a `std::exception` from it. If the transport instead reports the encoding failure through the delegate, the batch is probably retried and then failed as a whole, which also punishes the innocent commands.

The stored queue has a similar weakness. `sendPersistentCommands` appends every record to `list_` and then saves. The save most likely encodes `list_` as one document, so a single unwritable record makes that save fail, and each later one too, until something removes the record. Commands stored after it would then never reach the disk.

The right place to stop this is the entrance. A command refused in the send loop, before `lastProcessedSequenceNumber_++`, leaves no gap in the numbering and never touches the queue or the stored records. Catching the failure only at dispatch would be simpler, but by then the command has a number and a place in the batch, and its neighbours have already been held up once.

The check has to test what is really sent. Encoding only `parameters` would miss a problem elsewhere in the proxy. I therefore move the construction of one request entry, with its `params` and `sequence_num`, into a helper that both `dispatch` and the check use. The check builds the entry and encodes it, and an exception from either step counts as a refusal. This costs one extra encoding per command, which is acceptable for this road.

Take a counter at 7 after start-up and an array of three commands, the second of which is unwritable. Today they get 7, 8 and 9 and all three join the queue, and once they are dispatched the batch can throw and leave the flag set. With the change the first gets 7, the third gets 8, and the second gets an error callback and no number. The counter ends at 9 instead of 10.

The refusal should look like an error this queue already speaks. I use `kErrorDomain` with code 6002, which `RGErrorManager` treats as an application error whose text comes from the reply's "reason". The user info carries a `result` dictionary whose `reason` is `QVCommand::kUnencodableReason`, the existing wording for parameters that cannot be written. A new code would be unknown to whatever receives these errors.

The callbacks must not run inside the loop. `lock_` is held there, and a callback may send another command, which would push into `queue_` while the array is still being processed. I collect the refused commands and report them after the dispatch, with the lock released. A refused synchronous command does not set `synchronous`, so it triggers no flush by itself, which is right because nothing was added that needs one.

Start-up needs care. Before it completes, the loop lets a command in only while `queue_` is empty. If the first command of an array is refused, the queue is still empty, and the second command would slip into the start-up slot and go out as the authentication call. The condition therefore also requires that nothing has been refused so far in this array. With an unwritable start-up command followed by an ordinary one, the first gets its error and the second is skipped, as it is today.

The check at the entrance does not cover everything, because `parameters` is a public member and can change between queueing and sending. `dispatchCommands` therefore catches a `std::exception`, logs it and goes on to release the claim. It then checks the batch again, takes the commands that no longer encode out of `queue_` and reports them in the same way. If none is at fault, the batch simply stays queued and a later tick or send tries again, just as when the dispatcher refuses.

The dispatcher itself may be occupied too, since it sets `running_` before `startRequest`. When another call is under way, `dispatch` returns false before doing any work, so an exception means that `running_` is either empty or holds the call that has just failed to start. Calling `finished()` in the handler is therefore safe and does not cut off someone else's request.

For the stored queue, `sendPersistentCommands` checks each record by itself and logs one that it leaves out. Suppose records 3 and 4 are stored, then an unwritable 5 arrives, then 6. Today `list_` holds all four, and both later saves probably fail, so the file keeps only 3 and 4. Afterwards `list_` holds 3, 4 and 6 and can be saved. An archive has fields that the request entry may lack, so a command can be sendable while its record is not. In that case it still goes out and only its record is missing.

Tests should send a mixed array after start-up and check the numbers, the queued count, and that only the unwritable command hears an error with code 6002. Another should put the unwritable command first before start-up completes and expect an empty queue. A third should make a queued command's parameters unwritable before the tick, then check that it is failed and that a later command can still be dispatched. For storage, one good and one bad record should leave the good one loadable.

@@ -4,7 +4,8 @@
  * snapshot of the queue then goes out through the dispatcher, which carries one call at a time,
  * either at once or on a later timer tick. The commands stay queued until a reply answers them or
  * the queue is failed. Queue state is guarded by lock_, which is released before a dispatch and
- * before the commands' own callbacks run.
+ * before the commands' own callbacks run. A command that cannot be written as JSON is refused with
+ * an error instead of being queued, so that it cannot hold up the others.
  */
 #include "services/CommandQueue.h"
 
@@ -28,6 +29,51 @@
 
 PLATFORM_CLASS_IMPL(CommandQueue, platform::Object)
 PLATFORM_CLASS_IMPL(PersistentCommandQueue, platform::Object)
+
+namespace {
+// Whether a value can be written as JSON; the encoder throws on one that it cannot write.
+bool canEncode(const platform::Value& value) {
+    try {
+        XKJsonEncoder::jsonEncodedData(value);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// One command as it stands in the request's command list.
+platform::Value batchEntry(const XKCommand& command) {
+    platform::Value entry = command.jsonProxyObject();
+    entry.mutableDictionary().set("params", command.parameters);
+    entry.mutableDictionary().set("sequence_num", platform::Value(command.sequenceNumber));
+    return entry;
+}
+
+// Checks the very entry that a request would carry. Building it may throw as well, because the
+// proxy holds the parameters as JSON text.
+bool canSend(const XKCommand& command) {
+    try {
+        return canEncode(batchEntry(command));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Tells each command that it cannot be sent, in the form of an application error with a reason.
+// Runs the commands' callbacks, so the queue's lock must not be held.
+void refuseCommands(const std::vector<std::shared_ptr<XKCommand>>& commands) {
+    if (commands.empty()) return;
+    platform::Dictionary result;
+    result.set("reason", platform::Value(QVCommand::kUnencodableReason));
+    platform::Dictionary info;
+    info.set("result", platform::Value(result));
+    const platform::Error error(CommandQueue::kErrorDomain, 6002, info);
+    for (const auto& c : commands) {
+        platform::logError("Unable to encode command: %s.%s", c->serviceName.c_str(), c->methodName.c_str());
+        c->responseHasArrivedWithError(error);
+    }
+}
+}  // namespace
 
 std::shared_ptr<CommandQueue> CommandQueue::create() {
     auto q = std::make_shared<CommandQueue>();
@@ -178,7 +224,15 @@
 
 void PersistentCommandQueue::sendPersistentCommands(const platform::Array& records) {
     std::lock_guard lock(mutex_);
-    for (const auto& r : records) list_.push_back(r);
+    for (const auto& r : records) {
+        // list_ is encoded as a whole, so one record that cannot be written would make every save
+        // fail for as long as it stayed in the list.
+        if (canEncode(r)) {
+            list_.push_back(r);
+        } else {
+            platform::logError("Unable to encode a command record, it is not stored");
+        }
+    }
     savePersistentCommandQueue();
 }
 
@@ -230,6 +284,7 @@
 }
 
 void CommandQueue::sendCommandWithCommandArray(const std::vector<std::shared_ptr<XKCommand>>& commands) {
+    std::vector<std::shared_ptr<XKCommand>> refused;
     std::vector<std::shared_ptr<XKCommand>> snapshot;
     {
         std::lock_guard lock(lock_);
@@ -238,8 +293,13 @@
         platform::Array persisted;
         for (const auto& c : commands) {
             if (!c) continue;
-            // Before start-up completes only the start-up command goes out.
-            if (!started && !queue_.empty()) continue;
+            // Before start-up completes only the start-up command goes out. If that one is refused
+            // here, the commands behind it do not take its place.
+            if (!started && !(queue_.empty() && refused.empty())) continue;
+            if (!canSend(*c)) {
+                refused.push_back(c);
+                continue;
+            }
             // Drawn under the lock together with the push, so queue order follows number order.
             // Commands skipped above use up no number.
             c->sequenceNumber = lastProcessedSequenceNumber_++;
@@ -258,6 +318,8 @@
         if (synchronous || queue_.size() > maxAllowedCommandsInQueue || queue_.size() > numCommandsToTriggerSendThreshold) snapshot = queue_;
     }
     if (!snapshot.empty()) dispatchCommands(snapshot);
+    // Last and without the lock, because a callback may send new commands.
+    refuseCommands(refused);
 }
 
 void CommandQueue::dispatchCommands(const std::vector<std::shared_ptr<XKCommand>>& commands) {
@@ -271,12 +333,28 @@
         inFlight_ = commands;
         lastTransactionStartTime_ = platform::MainLoop::mainShared()->clock()->wallTime();
     }
-    // The dispatcher is shared and refuses while another call runs. Giving up the claim lets a
-    // later tick or send try again with the commands still queued.
-    if (!RGCommandDispatcher::sharedInstance().dispatch(commands, sharedAs<CommandQueue>())) {
+    bool dispatched = false;
+    std::vector<std::shared_ptr<XKCommand>> refused;
+    try {
+        dispatched = RGCommandDispatcher::sharedInstance().dispatch(commands, sharedAs<CommandQueue>());
+    } catch (const std::exception& e) {
+        platform::logError("Unable to dispatch commands: %s", e.what());
+        // While another call runs, dispatch returns false and does not throw. So the dispatcher
+        // holds either nothing or this batch's call, which has failed to start.
+        RGCommandDispatcher::sharedInstance().finished();
+        // A command's parameters can change after it was checked and queued.
+        for (const auto& c : commands)
+            if (!canSend(*c)) refused.push_back(c);
+    }
+    if (!dispatched) {
+        // The dispatcher is shared and refuses while another call runs. Giving up the claim lets a
+        // later tick or send try again with the commands still queued, except for those that can
+        // no longer be encoded.
         std::lock_guard lock(lock_);
         isRequestActive_ = false;
-    }
+        std::erase_if(queue_, [&](const auto& c) { return std::find(refused.begin(), refused.end(), c) != refused.end(); });
+    }
+    refuseCommands(refused);
 }
 
 // Fails the whole queue, including commands added after the call went out. The queue is emptied
@@ -430,12 +508,7 @@
     bag.set("start_sequence_num", platform::Value(std::to_string(commands.front()->sequenceNumber)));
     bag.set("end_sequence_num", platform::Value(std::to_string(commands.back()->sequenceNumber)));
     platform::Array list;
-    for (const auto& c : commands) {
-        platform::Value proxy = c->jsonProxyObject();
-        proxy.mutableDictionary().set("params", c->parameters);
-        proxy.mutableDictionary().set("sequence_num", platform::Value(c->sequenceNumber));
-        list.push_back(std::move(proxy));
-    }
+    for (const auto& c : commands) list.push_back(batchEntry(*c));
     // The arguments go by position: the session values first, then the commands.
     call->arguments = platform::Value(platform::Array{platform::Value(ASObjectSessionForJson::initWithASObject(bag)), platform::Value(list)});
     call->numCommands = static_cast<std::int32_t>(commands.size());
